The flag test for unit updates counts the controller's steps but never checks where the unit ends up, and there is no case for two units using one controller. We want both pinned down, because units of one kind share their controller and must still move independently.

For each flag case, the test checks the result of `update`, `LifetimeFramesCount`, the number of recorded controller steps and the 0.25 time step. All of the controller checks read the controller's own records. Nothing looks at the unit's position, and the controller's `step` is left at its default, which should be 0, so the unit would not visibly move even if the position were read. A unit that was moved without its controller, or whose position was put back after the controller's turn, would pass.

`RecordingController` already has what is needed: its `step` is an offset along x that it adds to the unit on each turn. I set it to 10 in the flag test and compare `getPosition` with the expected place. I prefer this to recording more inside the controller, because the position is the outcome that the rest of the battle reads. With `step` unset, the "Plain" case leaves the unit at the origin, just like "Inactive". With `step` at 10, "Plain" ends at x 10, while "Inactive" and "Removed", which expect no controller step, stay at x 0.

The second gap is sharing. A controller is one object per kind of motion, and units keep plain pointers to it, so several units normally hold the same one. A separate test therefore gives two units one controller and expects two add notifications. Updating the first unit must put it at x 10 and leave the second at the origin. The first unit then drops the controller, which must give one remove notification. After both units update again, the first is still at x 10, the second has reached x 10, and the controller has recorded exactly two steps.

The edge that matters is the update after the first unit has let go: it must not move that unit, and the other must still get its turn. The values 0 and 10 are exact in float, so comparing vectors for equality is safe. The flag cases keep their existing checks, and the position check derives its expectation from `controllerSteps`, so the case table needs no new column.

@@ -194,6 +194,8 @@
         TLUnit& unit = build(c.name);
         RecordingController controller;
         unit.setController(&controller);
+        // With a step other than 0 the unit's own position shows whether the controller moved it.
+        controller.step = 10.0f;
         // The controller receives this interval as its time step, not a measured time.
         unit.setUpdateInterval(0.25f);
         unit.Flags |= c.flags;
@@ -202,7 +204,31 @@
         ASSERT_EQ(c.controllerSteps, controller.steps.size());
         for (float dt : controller.steps)
             EXPECT_EQ(0.25f, dt);
-    }
+        EXPECT_EQ(Ogre::Vector3(c.controllerSteps > 0 ? 10.0f : 0.0f, 0, 0), unit.getPosition());
+    }
+}
+
+TEST_F(TLUnitStepTest, sharedControllerMovesEachUnitOnItsOwn)
+{
+    // Units of one kind share a controller, so one that lets go of it must not stop the other.
+    TLUnit& leaving = build("SharedLeaving");
+    TLUnit& staying = build("SharedStaying");
+    RecordingController controller;
+    controller.step = 10.0f;
+    leaving.setController(&controller);
+    staying.setController(&controller);
+    EXPECT_EQ(2, controller.added);
+    leaving.update();
+    EXPECT_EQ(Ogre::Vector3(10, 0, 0), leaving.getPosition());
+    EXPECT_EQ(Ogre::Vector3(0, 0, 0), staying.getPosition());
+
+    leaving.setController(nullptr);
+    EXPECT_EQ(1, controller.removed);
+    leaving.update();
+    staying.update();
+    EXPECT_EQ(Ogre::Vector3(10, 0, 0), leaving.getPosition());
+    EXPECT_EQ(Ogre::Vector3(10, 0, 0), staying.getPosition());
+    EXPECT_EQ(2u, controller.steps.size());
 }
 
 TEST_F(TLUnitStepTest, userTargetIsReachedBelow300)
